When a status caption is wider than the label, the directly painted line is centred and simply runs off both edges. The reader then loses the start of the caption and the digits at its end, with no hint that anything is missing. Please shorten such a line in the middle with an ellipsis, so that as much of both ends stays readable as the width allows. A caption that fits should look as it does now, as should one in a label too narrow for even the ellipsis. Captions that QLabel paints itself can stay as they are.

The weakness is in how layOut places the line. It sums the advances into width and starts the pen at (lineWidth - width) / 2. When the text is wider than the label, that start is negative, so the surplus hangs over the left and right edges in equal parts. This matters here because the header says the label's size hints are fixed, so the width it gets does not follow the text and a long caption does not push the label wider.

Take a label 100 pixels wide, a font in which each glyph, the ellipsis included, advances by 10, and the text "Copying row 1234". Its 16 glyphs make 160 pixels, so the present lines put the first cell at x = -30. What falls inside the label is "ying row 1", and the 4 that changes with the next row sits at x = 120, outside it. The caption therefore looks frozen, although it is redrawn for each row.

With the new lines, the ellipsis takes 10 of the 100 pixels and leaves 90 for text. Glyphs are taken from whichever end has less width so far, starting with the head. That keeps five glyphs in front and four behind, so the line reads "Copyi…1234" and starts at x = 0. I cut in the middle rather than at the right because the header describes these captions as ones where a few digits change from row to row. Those digits may well stand at the end, and cutting there would hide the very part that moves.

QFontMetrics::elidedText could do the cutting, but I don't want it here. It works on the string and would probably shape it again, which is the cost this class exists to avoid, and its measurements need not agree with the QRawFont advances used for the cells. layOut already holds one advance per glyph, so the cut can be made on those lists. The check that the text gives one glyph per UTF-16 unit still runs on the full text before any cutting, so the decision to fall back to QLabel does not change. The label's text is not altered either; only the cells are.

Some fonts lack U+2026, and QRawFont then returns glyph 0. In that case I use three full stops, and if those are missing too, the line stays unshortened. The same holds when the label is narrower than the ellipsis itself, because the remaining room is then negative. If the ellipsis fits but no further glyph does, it stands alone, which at least says that text is missing. The comparison with lineWidth is strict, so a line of exactly 100 pixels in the example is left whole, and lines that fit get the same positions as before.

The cell comparison in paintGlyphs needs a second look, because shortened lines behave differently from whole ones. Going from "1234" to "1235" changes just the last cell, whose x stays 90, so redrawAll remains false and from becomes 90. Going from "Copying row 9999" to "Copying row 10000" adds a glyph to the text, yet both lines are shortened to ten cells at the same positions, so the count does not give the change away. The loop still finds the four cells whose glyphs differ, so the logic holds. The comment there offers "9" to "10" as a case caught by the count, which is now true just for lines that fit, so I correct it.

That second example also shows a limit: the shortened line ends in "0000" and the leading 1 is hidden. Keeping whole numbers together would mean teaching the label about the content of its captions, and I consider that out of proportion for a narrow window.

A test should grab the label with a fixed font at several widths. It should check that a fitting caption renders exactly as before, that an overlong one shows ink from both its first and last characters, and that a label narrower than the ellipsis still paints the clipped line. It should also step an overlong caption through a digit change and compare the result with a freshly created label showing the same text, since that would expose stale pixels from a partial redraw.

@@ -1,6 +1,7 @@
 /*
  * Paints a centred, unwrapped one-line label from glyphs looked up directly in a QRawFont, and
- * keeps the drawn line in an image. Whenever that path cannot be used, QLabel paints instead.
+ * keeps the drawn line in an image. A text wider than the label is elided in the middle, so that its
+ * start and end stay readable. Whenever that path cannot be used, QLabel paints instead, without eliding.
  * paintEvent calls paintGlyphs, which uses layOut to turn the text into cells and compares them
  * with the cells last drawn. It then has drawSpan redraw only the changed columns, or the whole
  * image when size, colours or layout differ, and copies the image to the widget. changeEvent drops
@@ -16,6 +17,45 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+qreal totalAdvance(const QList<QPointF>& advances) {
+    qreal width = 0;
+    for (const QPointF& a : advances)
+        width += a.x();
+    return width;
+}
+
+// Replaces the middle of a line wider than lineWidth by an ellipsis. Glyphs are kept from whichever end has
+// less width so far, for as long as they fit. Without room or glyphs for an ellipsis the line stays as it is.
+void elideMiddle(const QRawFont& font, qreal lineWidth, QList<quint32>& glyphs, QList<QPointF>& advances) {
+    QList<quint32> ellipsis = font.glyphIndexesForString(QString(QChar(u'\u2026')));
+    if (ellipsis.contains(0u))
+        ellipsis = font.glyphIndexesForString(QStringLiteral("..."));
+    const QList<QPointF> ellipsisAdvances = font.advancesForGlyphIndexes(ellipsis);
+    const qreal room = lineWidth - totalAdvance(ellipsisAdvances);
+    if (ellipsis.contains(0u) || room < 0)
+        return;
+
+    qsizetype head = 0, tail = glyphs.size(); // glyphs [0, head) and [tail, size) are kept
+    qreal headWidth = 0, tailWidth = 0;
+    while (head < tail) {
+        const bool atHead = headWidth <= tailWidth;
+        const qreal advance = advances[atHead ? head : tail - 1].x();
+        if (headWidth + tailWidth + advance > room)
+            break;
+        (atHead ? headWidth : tailWidth) += advance;
+        if (atHead)
+            ++head;
+        else
+            --tail;
+    }
+    glyphs = glyphs.first(head) + ellipsis + glyphs.sliced(tail);
+    advances = advances.first(head) + ellipsisAdvances + advances.sliced(tail);
+}
+
+} // namespace
+
 StatusLabel::StatusLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setTextFormat(Qt::PlainText);
     // The label paints its whole rectangle itself, so what lies beneath it is not painted again per row.
@@ -49,16 +89,15 @@
 }
 
 bool StatusLabel::layOut(const QString& text, int lineWidth, std::vector<Cell>& cells) {
-    const QList<quint32> glyphs = rawFont_.glyphIndexesForString(text);
+    QList<quint32> glyphs = rawFont_.glyphIndexesForString(text);
     // One glyph per UTF-16 unit is required; glyph 0 is the font's missing glyph, so such text
     // falls back to QLabel.
     if (glyphs.size() != text.size() || glyphs.contains(0u))
         return false;
-    const QList<QPointF> advances = rawFont_.advancesForGlyphIndexes(glyphs);
-    qreal width = 0;
-    for (const QPointF& a : advances)
-        width += a.x();
-    qreal x = (lineWidth - width) / 2;
+    QList<QPointF> advances = rawFont_.advancesForGlyphIndexes(glyphs);
+    if (totalAdvance(advances) > lineWidth)
+        elideMiddle(rawFont_, lineWidth, glyphs, advances);
+    qreal x = (lineWidth - totalAdvance(advances)) / 2;
     cells.clear();
     cells.reserve(size_t(glyphs.size()));
     for (qsizetype i = 0; i < glyphs.size(); ++i) {
@@ -133,7 +172,8 @@
         if (cells[i] == cells_[i])
             continue;
         // A moved cell shifts every cell after it, so only a full redraw is right; a changed cell
-        // count ("9" to "10") is caught above.
+        // count ("9" to "10" in a line that fits) is caught above. An elided line may keep its count
+        // there; its changed cells are then found here one by one.
         redrawAll = cells[i].x != cells_[i].x;
         from = std::min(from, cells[i].x);
         // The wider of the old and new advance is used, so the span covers both the old ink and
